When a user saves several files in one session, the save dialog is given just the proposed file name each time, and nothing carries over the folder the previous file went to. Someone exporting a series of lists may have to find the same folder again for each one. Within a session, a proposal without a folder should start in the folder last saved to, provided it still exists.

`FileDlg::SaveFileName` passes `proposed` straight to `QFileDialog::getSaveFileName` and returns the result without keeping anything from it. When `proposed` is a bare file name, it says nothing about a folder, so the starting place is left to Qt and the platform, probably the current directory of the process. The export windows ask for their paths through this function, and I expect most of them to propose only a name. The one place that knows where the user just saved is therefore here, and it forgets that as soon as it returns.

I keep the folder in a function-local static, `saveFolder`, in the same style as `savePresenter`, and I compute the dialog's start in a small helper, `startPath`. Having each window remember its own folder would repeat the same code, and a user who exports two different lists would still have to navigate twice. I also keep open dialogs out of this memory. One of them picks a program file for a database tool, and an export should not start in that program's folder merely because it was picked last. The memory lasts for the run of the program, so no stored setting is involved.

Suppose the user has just saved `D:/export/a.csv` and the next window proposes `b.csv`. The present code passes `b.csv` to the dialog, with no trace of `D:/export`. The new code passes `D:/export/b.csv`, so the dialog starts in that folder with the name filled in. If a window proposes `C:/out/c.csv` instead, both versions pass exactly that path, because the caller has already chosen a folder.

A few cases need care. A cancelled dialog returns an empty path, and that must not wipe the remembered folder, so I record a folder only for a non-empty result. The folder may also disappear between two saves, for example with a removable drive, and then the proposal goes through as it does today. To recognise a bare name I compare `QFileInfo(proposed).fileName()` with `proposed` itself. This leaves relative proposals with a subfolder alone as well as absolute paths, whereas testing only for an absolute path would move the relative ones. Before the first save the folder is empty, and the proposal is unchanged.

The presenter branch stays ahead of all this, so an installed presenter still receives the raw `proposed` and its answer does not touch the remembered folder. An automated test should pin that down: two consecutive calls through a save presenter must each see the proposal exactly as the caller gave it, even when the first returns a path in some folder. The real dialog needs a check by hand: save once, propose a bare name again, cancel in between, and then try once more after deleting the folder. Callers get the chosen path back just as before, so none of them has to change.

@@ -3,13 +3,16 @@
  * presenters and the box title live in function-local statics, built on first use. Each Msg
  * function picks a kind and a text and calls show, which holds back a repeated connection-lost
  * message; present then hands the text to the presenter or opens a QMessageBox. The file dialogs
- * make the same presenter test without that filter.
+ * make the same presenter test without that filter. The real save dialog starts in the folder
+ * last saved to, remembered until the program ends.
  */
 #include "MsgU.h"
 #include "DbError.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -94,6 +97,24 @@
     static FileDlg::SavePresenter p;
     return p;
 }
+// The folder of the file last chosen in the real save dialog; empty until one is chosen. Open
+// dialogs keep out of it: a file to be read, such as a tool's program, lies elsewhere than exports.
+QString& saveFolder()
+{
+    static QString folder;
+    return folder;
+}
+// Where the real save dialog starts: a bare file name is placed in the folder last saved to. A
+// proposal that names a folder itself stays as it is, and so does every proposal while the
+// remembered folder is missing, such as on a removed drive.
+QString startPath(const QString& proposed)
+{
+    const QString& folder = saveFolder();
+    const bool bareName = QFileInfo(proposed).fileName() == proposed;
+    if (!bareName || folder.isEmpty() || !QFileInfo(folder).isDir())
+        return proposed;
+    return QDir(folder).filePath(proposed);
+}
 FileDlg::OpenPresenter& openPresenter()
 {
     static FileDlg::OpenPresenter p;
@@ -109,7 +130,11 @@
     if (savePresenter())
         return savePresenter()(title, proposed, filter);
     // The dialog itself asks before an existing file is overwritten.
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    const QString path = QFileDialog::getSaveFileName(parent, title, startPath(proposed), filter);
+    // A cancelled dialog gives an empty path and leaves the remembered folder alone.
+    if (!path.isEmpty())
+        saveFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 QString FileDlg::OpenFileName(QWidget* parent, const QString& title, const QString& filter)
